In the deadlock test for waiting pool threads, tasks on the shared pool can outlive the test body and still use its local variables and the fixture. A timeout, or an unlucky finish, then becomes undefined behaviour that can disturb later tests. Leftover tasks should be harmless, with the test's checks unchanged.

The task lambda captures with [&], so finished, allDone and waiters are references into the test's stack frame, and device is reached through the fixture's this pointer. Nothing joins the tasks, because the pool is shared by the process and the test only waits on the future for up to 30 seconds. When that wait times out, the expectation fails and the test returns, yet tasks that are still queued or blocked later touch a dead frame and probably a destroyed fixture. The time limit is there to report a hang cleanly, so this is exactly the case where the references must not dangle.

The passing case has a narrower version of the same problem. Suppose the pool has 2 threads, so waiters is 4. One task's fetch_add returns 2 and the task is paused before it reads waiters. Another task's fetch_add returns 3, so 3 + 1 equals 4 and it calls set_value. The main thread wakes and returns, and the first task may then read waiters from a frame that is gone. If that memory happens to hold 3, the task even calls set_value on a destroyed promise. The last task is also at risk, since the promise can be destroyed while set_value is still returning.

I put the counter and the promise in one object owned by a shared_ptr, and each task captures that pointer, waiters and the device by value. In the same example, the paused task compares 3 with its own copy of 4 and finishes quietly, and the promise lives until the last task releases it. Joining the tasks before returning would cure the passing case, but on a real deadlock it would block forever and defeat the time limit. Making the locals static would carry the count over into a repeated run of the test.

The reference capture of ran can stay, because it lives on the task's own stack and the task waits for its command buffer before returning. The checks stay the same: ran must be true in every task, and the future must be ready within 30 seconds. A genuine deadlock could still hold up process exit, because the pool's destructor joins its threads, but the failed expectation is recorded before that.

@@ -302,10 +302,16 @@
     // Twice as many tasks as threads, so the pool can be filled with waiting tasks while more are
     // queued. If a command needed a free pool thread to run, none might be left.
     const std::size_t waiters = pool.threadCount() * 2;
-    std::atomic<std::size_t> finished{0};
-    std::promise<void> allDone;
+    // Owned by the tasks as well as the test: after a timeout, or just after the last task reports,
+    // tasks may still be running when this function has returned.
+    struct Progress {
+        std::atomic<std::size_t> finished{0};
+        std::promise<void> allDone;
+    };
+    const auto progress = std::make_shared<Progress>();
     for (std::size_t i = 0; i < waiters; ++i)
-        pool.post([&] {
+        // Everything is captured by value, so that no task refers to this frame or the fixture.
+        pool.post([progress, waiters, device = device] {
             // A queue for each task keeps the buffers from waiting in line behind one another.
             auto ownQueue = device->newCommandQueue();
             auto commands = ownQueue->commandBuffer();
@@ -318,11 +324,12 @@
             EXPECT_TRUE(ran);
             // fetch_add gives the value before the addition, so exactly one task sees the full
             // count. A promise may be fulfilled only once.
-            if (finished.fetch_add(1) + 1 == waiters)
-                allDone.set_value();
+            if (progress->finished.fetch_add(1) + 1 == waiters)
+                progress->allDone.set_value();
         });
     // The time limit turns a hang into a failed expectation.
-    EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(progress->allDone.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
 }
 
 } // namespace
